Some routine waits can never end, and the routine then hangs with no sign of why. This happens when a routine awaits itself, when several routines come to wait for each other in a circle, and when WaitForSeconds or WaitForSecondsRealtime is given NaN, which produces a deadline no clock reaches. We want these mistakes to show up. Each should log an error that says which behaviour's routine is involved, and for a circle, which routines form it. The routine should then carry on: a circular wait counts as over, and a NaN length counts as zero seconds.

The two overloads that wait for another routine fill in a RoutineWait with kind Routine and put the awaited state in other. Neither asks what that other routine is itself waiting for. If it already waits for the current one, directly or through a third routine, each needs the other to finish first and none of them ever does. The smallest case is a routine that keeps its own Coroutine and awaits it, where r.other becomes its own state.

Besides hanging, such a wait makes an ownership loop. The record sits in the promise, the promise lives in the frame, and RoutineState owns the frame, while other is a shared_ptr back to a RoutineState. A routine that waits for itself therefore keeps its own state alive until something destroys the frame explicitly. Refusing to store the pointer solves both problems at once.

The timed waits have a different route to the same symptom. Both compute the clock plus w.seconds with no look at the value. A NaN length, which comes easily from dividing a zero distance by a zero speed, makes r.until NaN as well. Due probably tests whether the clock has reached the deadline, and every ordered comparison with NaN is false, so that test would never pass. If the comparison happens to be written the other way round, the wait ends by accident, which is no better a contract.

Take a routine that awaits WaitForSeconds with NaN at clock time 10.0. Today r.until is 10.0 plus NaN, which is NaN. With the new Deadline helper the length is recognised, an error is logged and r.until is 10.0, exactly what a zero-second wait gives. A length of 1.5 at the same time still gives 11.5.

I leave infinity alone. An infinite length is a readable way of saying that a routine should wait until somebody stops it, and its deadline compares sensibly. NaN carries no such intention, so it is the one value I treat as an error.

For circles, I walk the chain of awaited routines from the one about to be awaited and look for the routine that is about to wait. Say routine A already waits for B, and B now awaits A. Today B's record gets other set to A, and both are stuck. Under the new code the walk starts at A, which is not B, then follows A's record to B and finds it. B's record keeps a null other, so B goes on, finishes, and A's wait ends normally.

A null other is already the way this code says that there is nothing to wait for: the comment in the nested overload states that Due counts such a wait as over. Reusing that meaning needs no new field and no change to the runtime. The alternative is to throw from await_transform, which would end the routine through its exception handler. That is harsher than the mistake deserves, and it would also leave any work after the co_await undone.

The walk must not trust every record it meets. A routine that is done or has no handle waits for nothing, and without a handle there is no promise to read. A routine that is inside resume still carries the record of its previous wait, which says nothing about what it does next. AwaitedBy returns null for these three states, and WaitsFor compares with the waiting routine before it looks further, so the waiter's own running flag does not get in the way.

The nested overload has a subtle order. StartRoutine probably runs the first step of the nested routine before it returns, and in that step the nested routine can await the outer one through a stored Coroutine. At that moment the outer routine is still running, so the inner check rightly finds no circle yet. The circle closes only when the outer routine records its wait, so the check there has to come after the start. In that case the outer wait is refused, the outer routine goes on, and the nested one continues once the outer one ends.

The walk terminates because both overloads go through the same helper, ForRoutine, and it never stores a wait that closes a circle. Waiting routines therefore always form chains with an end. The cost is one step per routine in the chain at the moment of awaiting, and chains of nested routines are short in practice, so I see no need for a visited set or a depth limit.

The error has to be useful without a debugger, since the routine no longer stops at the guilty line. Describe names the type of the owning behaviour and the object it sits on, and falls back to a plain phrase when the owner is gone. DescribeCycle strings these together from the waiting routine round to itself, so a two-routine circle shows both participants. For NaN the single description is enough.

Waits that are valid today keep their records. An ordinary length still yields the clock plus the length, a routine that can finish is still stored in other, and an empty Coroutine still leaves it null. In the nested overload a missing owner or runtime still means that the nested routine is not started, and ForRoutine passes the null pointer through without logging, because a walk from null finds nothing. Waiting for a condition that never becomes true stays the caller's business.

A test should pin a routine that awaits its own Coroutine: it reaches the statement after the co_await and the log contains an error. It should also cover two routines awaiting each other, where both finish, and a nested routine whose first step awaits its outer one. For time, NaN through both awaitables should behave like zero seconds with an error, while 1.5 seconds logs nothing. A plain chain of three routines without a circle should end in order with no error, which guards against the walk refusing too much.

@@ -2,9 +2,16 @@
  * Turns a co_await or co_yield in a routine into a RoutineWait record on its promise, and manages
  * who frees the coroutine frame. The awaitable overloads fill in a kind with a deadline, condition
  * or other routine, and Set stores it; the runtime reads the record to decide when to resume. A
- * Routine owns its frame until Release passes it on to a RoutineState.
+ * wait that could never end, because its length is NaN or because routines would wait for each
+ * other in a circle, is logged as an error and cut short. A Routine owns its frame until Release
+ * passes it on to a RoutineState.
  */
 #include "engine/runtime/Routine.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/object/Behaviour.h"
 #include "engine/runtime/Log.h"
@@ -22,6 +29,61 @@
 double RealtimeNow() {
   Runtime* rt = Runtime::Current();
   return rt ? rt->time().realtimeSinceStartup : 0.0;
+}
+
+// Names a routine in an error by the behaviour that runs it; routines have no names of their own.
+std::string Describe(const RoutineState* s) {
+  const Behaviour* owner = s ? s->owner.Get() : nullptr;
+  if (!owner) return "a routine without a behaviour";
+  return "a routine of " + owner->GetType().name + " on '" + owner->name() + "'";
+}
+
+// The clock time at which a wait of `seconds` ends. NaN, such as a zero distance over a zero speed,
+// would give a deadline that no clock reaches, so it counts as zero seconds. Infinity is left
+// alone: it is a deliberate wait until the routine is stopped.
+double Deadline(double now, float seconds, const RoutineState* waiter) {
+  if (std::isnan(seconds)) {
+    Log::Error("Routine wait of NaN seconds counted as zero: " + Describe(waiter));
+    return now;
+  }
+  return now + static_cast<double>(seconds);
+}
+
+// The routine that `s` is suspended on, or null. A routine inside resume() still holds the record
+// of its previous wait, so that record is not read.
+const RoutineState* AwaitedBy(const RoutineState& s) {
+  if (s.done || s.running || !s.handle) return nullptr;
+  return s.wait().other.get();
+}
+
+// Whether `from` is `target` or waits for it, directly or through other routines. The walk ends
+// because ForRoutine never lets a circle form.
+bool WaitsFor(const RoutineState* from, const RoutineState* target) {
+  for (const RoutineState* s = from; s; s = AwaitedBy(*s)) {
+    if (s == target) return true;
+  }
+  return false;
+}
+
+// The circle from `waiter` through `other` back to `waiter`. Call it only when WaitsFor found one.
+std::string DescribeCycle(const RoutineState* waiter, const RoutineState* other) {
+  std::string text = Describe(waiter);
+  for (const RoutineState* s = other; s && s != waiter; s = AwaitedBy(*s)) text += " -> " + Describe(s);
+  return text + " -> " + Describe(waiter);
+}
+
+// The record of `waiter` waiting for `other`. If `other` already waits for `waiter`, neither could
+// ever end, and the records would keep each other's frames alive; `other` then stays null, which
+// Due counts as a wait that is over.
+RoutineWait ForRoutine(std::shared_ptr<RoutineState> other, const RoutineState* waiter) {
+  RoutineWait r;
+  r.kind = WaitKind::Routine;
+  if (WaitsFor(other.get(), waiter)) {
+    Log::Error("Routine wait refused, it would never end: " + DescribeCycle(waiter, other.get()));
+    return r;
+  }
+  r.other = std::move(other);
+  return r;
 }
 }  // namespace
 
@@ -49,14 +111,14 @@
   RoutineWait r;
   r.kind = WaitKind::Seconds;
   // Waiting 1.5 s at clock time 10.0 gives a deadline of 11.5.
-  r.until = ClockNow() + static_cast<double>(w.seconds);
+  r.until = Deadline(ClockNow(), w.seconds, state);
   return Set(std::move(r));
 }
 
 Routine::promise_type::Suspend Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
   RoutineWait r;
   r.kind = WaitKind::Realtime;
-  r.until = RealtimeNow() + static_cast<double>(w.seconds);
+  r.until = Deadline(RealtimeNow(), w.seconds, state);
   return Set(std::move(r));
 }
 
@@ -87,20 +149,19 @@
 }
 
 Routine::promise_type::Suspend Routine::promise_type::await_transform(Routine&& nested) {
-  RoutineWait r;
-  r.kind = WaitKind::Routine;
   // StartRoutine sets state before the first resume. With no owner the nested routine isn't
   // started, other stays null and Due counts the wait as over.
   Behaviour* owner = state ? state->owner.Get() : nullptr;
-  if (owner && Runtime::Current()) r.other = Runtime::Current()->StartRoutine(owner, std::move(nested)).state();
-  return Set(std::move(r));
+  Runtime* rt = Runtime::Current();
+  std::shared_ptr<RoutineState> other;
+  if (owner && rt) other = rt->StartRoutine(owner, std::move(nested)).state();
+  // The check for a circle comes after the start: the nested routine may have awaited this one in
+  // its first step.
+  return Set(ForRoutine(std::move(other), state));
 }
 
 Routine::promise_type::Suspend Routine::promise_type::await_transform(const Coroutine& running) {
-  RoutineWait r;
-  r.kind = WaitKind::Routine;
-  r.other = running.state();
-  return Set(std::move(r));
+  return Set(ForRoutine(running.state(), state));
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
